The test of the rights that rostrim gives the rewritten member file uses a single starting mode, 06754. It therefore shows nothing about a sticky bit, or about a member file that has no special bit at all. Cover those starting modes too, both on the work files' file system and on another one, so that a mistake in carrying over the mode is noticed.

The loop runs twice, once with the member file on the work files' file system and once on another host file system. Both passes set the member file to 06754 and expect 0754 afterwards. That input carries the set-user-ID and set-group-ID bits but not the sticky bit, and its permission bits never vary. SetIdFilesOnDrive in the test support already counts the sticky bit together with the two set-id bits, so the rights test should exercise it as well.

Two mistakes would pass today. If rostrim masked the mode with ~06000 instead of keeping just the permission bits, 06754 would still become 0754 and the check would hold. With a starting mode of 01644, the same mistake leaves 01644 where the new expectation is 0644, so the case fails as it should. Likewise, a rewritten file that always got 0754 would satisfy the present expectation, whereas a member file that starts at 0640 must end at 0640.

I replace the boolean loop with a small table local to the test. Each row holds a name, the mode given, the mode expected afterwards, and whether the member file lies on another file system. I write the expected mode out rather than computing it as given & 0777, because a computed value would repeat the rule under test and a reader could not see the result directly. A second loop nested in the first would also work, but it would reindent the whole body for no gain. The table has four starting modes: the existing 06754, then 01644, 07750 with all three special bits, and plain 0640. Each one appears for both file systems, since a rewritten file that is copied probably gets its mode by a different route from one that is renamed.

The modes need some care. The run is held with access:1:stop, so every row has to lead to an operation of that kind. I leave out 0600, because the work files probably have that mode already and a row that needs no change of mode would be a doubtful way to reach the stop. All the chosen modes let the owner read and write, so the run can open the list when the tests do not run as root. When they do, the chown still comes before the chmod, which matters because changing the owner can clear set-id bits.

The skip for a host without a second file system stays a continue, so it passes over just the rows that need one. The trace text now combines the row's name with the place of the member file, so a failure identifies both. The comment about the mapped root speaks of both cases, which is no longer right with eight rows, so it has to say every case. The checks on owner, group and sorted contents stay as they are and now apply to each row that runs.

@@ -196,14 +196,31 @@
   uid_t uid;
   gid_t gid;
   if (!AttackerIds(uid, gid)) GTEST_SKIP() << "running as root and there is no user nobody";
-  for (bool otherFileSystem : {false, true}) {
-    SCOPED_TRACE(otherFileSystem ? "on another host file system" : "on the work files' file system");
+  struct RightsCase {
+    const char* name;
+    mode_t given;          // the member file's mode before the run
+    mode_t kept;           // the rewritten file's mode
+    bool otherFileSystem;  // the member file lies on another host file system than the work files
+  };
+  const RightsCase cases[] = {
+      {"set-user-ID and set-group-ID bits", 06754, 0754, false},
+      {"set-user-ID and set-group-ID bits", 06754, 0754, true},
+      {"the sticky bit alone", 01644, 0644, false},
+      {"the sticky bit alone", 01644, 0644, true},
+      {"all three special bits", 07750, 0750, false},
+      {"all three special bits", 07750, 0750, true},
+      {"no special bit", 0640, 0640, false},
+      {"no special bit", 0640, 0640, true},
+  };
+  for (const RightsCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) +
+                 (c.otherFileSystem ? ", on another host file system" : ", on the work files' file system"));
     TempDrive drive;
     // Another host file system is reached through a link, which only a drive that
-    // is the whole host follows there; both cases run on such a drive.
+    // is the whole host follows there; every case runs on such a drive.
     drive.SetMappedRoot("/");
     std::unique_ptr<OtherFileSystem> other;
-    if (otherFileSystem) {
+    if (c.otherFileSystem) {
       other = std::make_unique<OtherFileSystem>(drive, "LISTS");
       if (!other->Ready()) continue;
     }
@@ -212,7 +229,7 @@
     if (getuid() == 0) {
       ASSERT_EQ(chown(member.c_str(), uid, gid), 0);
     }
-    ASSERT_EQ(chmod(member.c_str(), 06754), 0);
+    ASSERT_EQ(chmod(member.c_str(), c.given), 0);
     Child child({FaultProgram("rostrim"), kMemberOnWholeHost, "", "access:1:stop", ""}, drive);
     ASSERT_TRUE(child.WaitStopped());
     struct stat info;
@@ -224,7 +241,7 @@
     RunResult run = child.Finish();
     ASSERT_EQ(run.status, 0) << run.out << run.screen;
     ASSERT_EQ(lstat(member.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0754u);
+    EXPECT_EQ(info.st_mode & 07777, c.kept);
     EXPECT_EQ(info.st_uid, getuid() == 0 ? uid : getuid());
     EXPECT_EQ(info.st_gid, getuid() == 0 ? gid : getgid());
     EXPECT_EQ(drive.Read("LISTS/SALES.LST"), kSorted);
